The tests for figure likeness prove too little about turning, mirroring, scaling and moving. A near copy is tried in just one changed position, and the cases that must be rejected are compared only as they were drawn. No test passes a tolerance of its own, and none shows that difficulty ignores where the dots lie.

Cover the classic figures, the rejected pairs and the near-copy cases over a shared range of positions, including odd angles and renumbered dots. Check a strict and a loose tolerance too. The helper that swaps lines must also stop giving two lines the same id. Keep the existing checks.

The likeness rules promise that two levels count as the same figure after turning, mirroring, scaling and moving one of them. The present tests sample that promise thinly. `mirrored` and `small` are built by two hand-written loops over the cube's dots, and the near-copy test has a third transformation, `mirroredTurnedSmall`, which is a fixed quarter turn at half size. Each of them is one point in a large space, and each does its own arithmetic.

The thin part is the combination. The cube is compared with a pure mirror image and with a pure shrink, but those loops never put it at an angle that is not a multiple of ninety degrees. A matcher that handled right angles and failed at 37 degrees would get past all three of these loops.

The rejections are weaker still. `square` against `otherDiagonal`, `otherDiagonal` against `bent` and `square` against `wide` are each compared once, with both figures in the frame they were declared in. A matcher that is too generous could find a false match only after some turn or mirror, and nothing here would notice. Negative cases need the same range of positions as positive ones.

I therefore want one description of a position and one function that applies it. `Placement` holds an angle, a scale, a mirror flag and a shift, and `placed` mirrors first, then turns and scales about (320, 300), then moves. `kPlacements` lists eight of them: the figure as drawn, a pure mirror, a half turn, a shrink, the old quarter turn, and three at 37, 211 and 123 degrees. The alternative is more one-off loops like the existing ones, but then each test would again choose its own narrow sample.

The replacement must not lose what is already covered. `mirroredTurnedSmall` sends the dot (100, 80) to x = 640 - 100 = 540, and then to (300 + (80 - 300) / 2, 300 - (540 - 320) / 2), which is (190, 190). With {-90, 0.5, true, -20, 0}, the offsets from the middle are 220 and -220, the turn and scale give (210, 190), and the shift of -20 gives (190, 190). The old position is therefore still tried, now as one entry of the shared list.

The small cube changes by a hair. The old loop sends (100, 80) to about (233.33, 126.67), while `placed` with a scale of one third and a shift of (-13, -100) gives about (233.67, 126.67). A third of a unit sideways for the whole figure does not matter, because moving is one of the things that likeness ignores. The pure mirror comes out the same as before.

The framing test does the same arithmetic by hand for its triangle, so it can use `placed` as well. Here exactness matters, because a shift of (4, -4) has to pass and a shift of (5, 0) has to fail. At angle zero the cosine is 1 and the sine is 0, so with scale 1 the dot (160, 140) lands on exactly (164, 136), as it does today. The scaled rows go through double and are rounded to float, and the closest of them, at 1.45, leaves 68 units to the frame where 62 are needed.

Position is only half of what can differ between two drawings of one figure; the other half is the order of declaration. `renumbered` reverses the dot numbers, reverses the order of the lines and swaps the two ends of each line. In the new classic-figure test, each copy is placed and renumbered, so a matcher that leans on equal indexes fails at once. The ids still start at zero and ascend, as the figure type asks of its lists.

That test also runs the list functions. I put the four classics in a list followed by their four copies and expect `repeats` to return exactly the pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. `nearCopies` should return only the star pair and the cube pair, because the triangle and the house have fewer than the ten lines that the near-copy rule requires. The star has exactly ten, so it also pins the lower bound of that rule.

`withLines` has a defect that I have to fix while I am here. It numbers an added line with the current size of the list, which is right only when the dropped lines came from the end. In the case "four lines moved", dropping indexes 0, 12, 13 and 14 from fifteen lines leaves the ids 1 to 11, and the first added line then gets id 11 again. The figure type documents its lines as being in ascending id, so the test feeds in a figure that breaks that. Numbering the whole list again after the additions gives 0 to 14. The joins do not change, so the expected answers should not either.

The tolerance parameter deserves a test of its own, since it decides what counts as the same dot. The lopsided cube has a root-mean-square dot distance of about 246 units, so the default of 0.1 allows roughly 25 units. A dot nudged by 12 units must still match at the default and must not match at 0.01, which allows about 2.5 units. A dot moved by 60 units is a different layout at the default, yet at 0.3, about 74 units, it matches again and all 15 lines are shared. These values stay well away from the limits, so the test does not depend on how the best mapping is searched for.

The difficulty measure gets a matching check. It is documented as following strokes along lines from a fixed seed, so dot positions should have no influence on it. I compare the score, the traps and the dead-end share of each classic figure with those of its placed copies, and I ask for exact equality because the lines and their order are untouched. I leave the renumbered copies out: another line order may lead the random walks elsewhere, and then a small difference would be legitimate.

In the near-copy test, the loop over the cases now runs every case through every placement, in both directions. The case that was mirrored, turned and shrunk becomes plain "one line moved", because the loop supplies the rest. The final list check still needs a turned copy, so it places `cases[1].other` explicitly. The checks for 15 shared lines, for -1 on the moved dot and for the small house move into a loop over the placements too.

A failure in a sweep is useless if it does not say where it happened, so `Placement` gets a stream operator, and the swept checks print the placement along with the case. That needs the ostream header. I also add the algorithm and utility headers, since the file uses `std::sort`, `std::swap` and `std::pair` without including either of them directly. The cost of the sweep should be small, as the figures have at most eight dots and there are eight placements.

@@ -2,8 +2,11 @@
 // figure shown twice, each on small figures that show what they must catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DifficultyCurve.h"
@@ -21,6 +24,61 @@
     for (size_t i = 0; i < lines.size(); ++i)
         f.lines.push_back({int(i), lines[i].first, lines[i].second});
     return f;
+}
+
+// Where a figure is put: mirrored left to right first, then turned and scaled about the
+// picture's middle (320, 300), then moved.
+struct Placement {
+    double degrees, scale;
+    bool mirror;
+    float dx, dy;
+};
+
+// The positions a figure must be recognised in.
+const Placement kPlacements[] = {
+    {0, 1, false, 0, 0},             // as it was drawn
+    {0, 1, true, 0, 0},              // only mirrored
+    {180, 1, false, 0, 0},           // upside down
+    {0, 1.0 / 3, false, -13, -100},  // only shrunk and moved
+    {-90, 0.5, true, -20, 0},        // a quarter turn, mirrored, half the size
+    {37, 1, false, 0, 0},            // angles that no grid of right angles meets
+    {211, 0.4, true, 60, -45},
+    {123, 2.5, false, -500, 800},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.degrees << " degrees x" << p.scale << (p.mirror ? " mirrored" : "") << " moved " << p.dx << ","
+               << p.dy;
+}
+
+LevelFigure placed(LevelFigure f, const Placement& p)
+{
+    const double turn = p.degrees * M_PI / 180;
+    const double c = std::cos(turn) * p.scale, s = std::sin(turn) * p.scale;
+    for (FigureDot& d : f.dots) {
+        const double x = p.mirror ? 320 - d.x : d.x - 320, y = d.y - 300;
+        d.x = float(320 + x * c - y * s + p.dx);
+        d.y = float(300 + x * s + y * c + p.dy);
+    }
+    return f;
+}
+
+// The same drawing with its dots (numbered from 0) and its lines in reverse order and
+// every line named from its other end.
+LevelFigure renumbered(const LevelFigure& f)
+{
+    const int last = int(f.dots.size()) - 1;
+    LevelFigure r;
+    for (size_t i = 0; i < f.dots.size(); ++i) {
+        const FigureDot& d = f.dots[f.dots.size() - 1 - i];
+        r.dots.push_back({int(i), d.x, d.y});
+    }
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const FigureLine& l = f.lines[f.lines.size() - 1 - i];
+        r.lines.push_back({int(i), last - l.d2, last - l.d1});
+    }
+    return r;
 }
 
 LevelFigure triangle()
@@ -68,6 +126,11 @@
                      {1, 6}});
 }
 
+std::vector<LevelFigure> classics()
+{
+    return {triangle(), house(), star(), cube()};
+}
+
 }  // namespace
 
 TEST(DifficultyMeasureTest, RanksTheClassicFiguresAsAPlayerWould)
@@ -90,6 +153,19 @@
     LevelFigure broken = figureOf({{100, 100}, {300, 100}, {100, 300}, {300, 300}}, {{0, 1}, {2, 3}});
     EXPECT_EQ(DifficultyMeasure::measure(broken).score, 0.0);
     EXPECT_EQ(DifficultyMeasure::measure(LevelFigure()).score, 0.0);
+}
+
+TEST(DifficultyMeasureTest, JudgesTheLinesAndNotWhereTheDotsLie)
+{
+    for (const LevelFigure& f : classics()) {
+        const Difficulty drawn = DifficultyMeasure::measure(f);
+        for (const Placement& p : kPlacements) {
+            const Difficulty moved = DifficultyMeasure::measure(placed(f, p));
+            EXPECT_EQ(moved.score, drawn.score) << p;
+            EXPECT_EQ(moved.traps, drawn.traps) << p;
+            EXPECT_EQ(moved.deadEndShare, drawn.deadEndShare) << p;
+        }
+    }
 }
 
 TEST(DifficultyMeasureTest, CountsOnlyTheLinesAStrokeMayTakeTheirWay)
@@ -153,18 +229,40 @@
                           {0, -10, 1, false, true}, {0, 0, 1.6f, true, false}, {0, 0, 1.45f, true, true}};
     for (const Case& c : cases) {
         // Box 160..480 x 140..460: middle (320, 300), 140 from the frame on every side.
-        LevelFigure f = triangle();
-        for (FigureDot& d : f.dots) {
-            d.x = 320 + (d.x - 320) * c.grow + c.dx;
-            d.y = 300 + (d.y - 300) * c.grow + c.dy;
-        }
-        const auto r = LevelRules::check(f);
+        const auto r = LevelRules::check(placed(triangle(), {0, c.grow, false, c.dx, c.dy}));
         const RuleResult& centred = r[size_t(LevelRule::Centred)];
         const RuleResult& margin = r[size_t(LevelRule::Margin)];
         EXPECT_STREQ(LevelRules::ruleName(centred.rule), "centred");
         EXPECT_STREQ(LevelRules::ruleName(margin.rule), "margin");
         EXPECT_EQ(centred.pass, c.centred) << c.dx << "," << c.dy << " x" << c.grow << ": " << centred.detail;
         EXPECT_EQ(margin.pass, c.margin) << c.dx << "," << c.dy << " x" << c.grow << ": " << margin.detail;
+    }
+}
+
+TEST(FigureLikenessTest, KnowsTheClassicFiguresInEveryPlacementAndRenumbered)
+{
+    const std::vector<LevelFigure> figures = classics();
+    const size_t n = figures.size();
+    for (const Placement& p : kPlacements) {
+        std::vector<LevelFigure> list = figures;
+        for (const LevelFigure& f : figures)
+            list.push_back(renumbered(placed(f, p)));
+
+        // Each figure meets its own copy and no other.
+        const auto pairs = FigureLikeness::repeats(list);
+        ASSERT_EQ(pairs.size(), n) << p;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(FigureLikeness::same(list[n + i], list[i])) << "figure " << i << ", " << p;
+            EXPECT_EQ(FigureLikeness::sharedLines(list[i], list[n + i]), int(list[i].lines.size())) << p;
+            EXPECT_EQ(pairs[i].first, i) << p;
+            EXPECT_EQ(pairs[i].second, n + i) << p;
+        }
+
+        // Only the star (10 lines) and the cube are big enough to be near copies.
+        const auto nearPairs = FigureLikeness::nearCopies(list);
+        ASSERT_EQ(nearPairs.size(), 2u) << p;
+        EXPECT_EQ(nearPairs[0].first, 2u) << p;
+        EXPECT_EQ(nearPairs[1].first, 3u) << p;
     }
 }
 
@@ -178,13 +276,8 @@
         figureOf({{320, 540}, {540, 300}, {320, 60}, {100, 300}}, {{0, 1}, {1, 2}, {3, 0}, {2, 3}, {3, 1}});
     EXPECT_TRUE(FigureLikeness::same(square, diamond));
 
-    LevelFigure mirrored = cube(), small = cube();
-    for (FigureDot& d : mirrored.dots)
-        d.x = 640 - d.x;
-    for (FigureDot& d : small.dots) {
-        d.x = 200 + d.x / 3;
-        d.y = 100 + d.y / 3;
-    }
+    const LevelFigure mirrored = placed(cube(), {0, 1, true, 0, 0});
+    const LevelFigure small = placed(cube(), {0, 1.0 / 3, false, -13, -100});
     EXPECT_TRUE(FigureLikeness::same(cube(), mirrored));
     EXPECT_TRUE(FigureLikeness::same(cube(), small));
 
@@ -193,12 +286,14 @@
                                                {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 2}});
     const LevelFigure bent = figureOf({{160, 140}, {480, 140}, {480, 460}, {160, 460}, {320, 380}},
                                       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 2}});
-    EXPECT_FALSE(FigureLikeness::same(square, otherDiagonal));
-    EXPECT_FALSE(FigureLikeness::same(otherDiagonal, bent));
     LevelFigure wide = square;
     for (FigureDot& d : wide.dots)
         d.x *= 1.6f;
-    EXPECT_FALSE(FigureLikeness::same(square, wide));
+    for (const Placement& p : kPlacements) {
+        EXPECT_FALSE(FigureLikeness::same(square, placed(otherDiagonal, p))) << p;
+        EXPECT_FALSE(FigureLikeness::same(otherDiagonal, placed(bent, p))) << p;
+        EXPECT_FALSE(FigureLikeness::same(square, placed(wide, p))) << p;
+    }
 
     const auto pairs = FigureLikeness::repeats({square, cube(), diamond, otherDiagonal, mirrored});
     ASSERT_EQ(pairs.size(), 2u);
@@ -217,17 +312,10 @@
     for (size_t i : drop)
         f.lines.erase(f.lines.begin() + long(i));
     for (const auto& [d1, d2] : add)
-        f.lines.push_back({int(f.lines.size()), d1, d2});
-    return f;
-}
-
-LevelFigure mirroredTurnedSmall(LevelFigure f)
-{
-    for (FigureDot& d : f.dots) {
-        const float x = 640 - d.x, y = d.y;
-        d.x = 300 + (y - 300) / 2;  // a quarter turn, half the size
-        d.y = 300 - (x - 320) / 2;
-    }
+        f.lines.push_back({0, d1, d2});
+    // Taking lines out leaves gaps, so all are numbered again: ids ascend, none twice.
+    for (size_t i = 0; i < f.lines.size(); ++i)
+        f.lines[i].id = int(i);
     return f;
 }
 
@@ -242,6 +330,23 @@
 }
 
 }  // namespace
+
+TEST(FigureLikenessTest, ToleranceSetsHowFarADotMayStray)
+{
+    // The root-mean-square dot distance is about 246 units here: 12 units are about 0.05
+    // of it, 60 units about 0.24.
+    const LevelFigure lopsided = lopsidedCube();
+    LevelFigure nudged = lopsided, moved = lopsided;
+    nudged.dots[4].x += 12;
+    moved.dots[4].x += 60;
+    for (const Placement& p : kPlacements) {
+        EXPECT_TRUE(FigureLikeness::same(lopsided, placed(nudged, p))) << p;
+        EXPECT_FALSE(FigureLikeness::same(lopsided, placed(nudged, p), 0.01)) << p;
+        EXPECT_FALSE(FigureLikeness::same(lopsided, placed(moved, p))) << p;
+        EXPECT_TRUE(FigureLikeness::same(lopsided, placed(moved, p), 0.3)) << p;
+        EXPECT_EQ(FigureLikeness::sharedLines(lopsided, placed(moved, p), 0.3), 15) << p;
+    }
+}
 
 TEST(FigureLikenessTest, NearCopiesShareADotLayoutAndTwoThirdsOfTheirLines)
 {
@@ -256,7 +361,7 @@
     movedDot.dots[4].x += 60;
     const Case cases[] = {
         {"the same figure", cube(), true},
-        {"mirrored, turned and shrunk, one line moved", mirroredTurnedSmall(withLines(cube(), {14}, {{2, 5}})), true},
+        {"one line moved", withLines(cube(), {14}, {{2, 5}}), true},
         {"four lines moved", withLines(cube(), {0, 12, 13, 14}, {{1, 3}, {4, 6}, {2, 5}, {0, 7}}), true},
         {"five lines moved", withLines(cube(), {0, 1, 12, 13, 14}, {{1, 3}, {4, 6}, {2, 5}, {0, 7}, {0, 5}}), false},
         {"same dots, half the lines different",
@@ -266,16 +371,21 @@
         {"same lines, one dot elsewhere", movedDot, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FigureLikeness::nearCopy(cube(), c.other), c.nearCopy) << c.what;
-        EXPECT_EQ(FigureLikeness::nearCopy(c.other, cube()), c.nearCopy) << c.what << ", the other way round";
-    }
-    EXPECT_EQ(FigureLikeness::sharedLines(cube(), mirroredTurnedSmall(cube())), 15);
-    EXPECT_EQ(FigureLikeness::sharedLines(cube(), movedDot), -1);
-
-    // Figures under ten lines are lessons that may grow by a line: never near copies.
-    EXPECT_FALSE(FigureLikeness::nearCopy(house(), withLines(house(), {7}, {{4, 0}})));
-
-    const auto pairs = FigureLikeness::nearCopies({house(), cube(), star(), cases[1].other, movedDot, cases[4].other});
+        for (const Placement& p : kPlacements) {
+            const LevelFigure other = placed(c.other, p);
+            EXPECT_EQ(FigureLikeness::nearCopy(cube(), other), c.nearCopy) << c.what << ", " << p;
+            EXPECT_EQ(FigureLikeness::nearCopy(other, cube()), c.nearCopy) << c.what << ", the other way round, " << p;
+        }
+    }
+    for (const Placement& p : kPlacements) {
+        EXPECT_EQ(FigureLikeness::sharedLines(cube(), placed(cube(), p)), 15) << p;
+        EXPECT_EQ(FigureLikeness::sharedLines(cube(), placed(movedDot, p)), -1) << p;
+        // Figures under ten lines are lessons that may grow by a line: never near copies.
+        EXPECT_FALSE(FigureLikeness::nearCopy(house(), placed(withLines(house(), {7}, {{4, 0}}), p))) << p;
+    }
+
+    const LevelFigure turned = placed(cases[1].other, {-90, 0.5, true, -20, 0});
+    const auto pairs = FigureLikeness::nearCopies({house(), cube(), star(), turned, movedDot, cases[4].other});
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, 1u);
     EXPECT_EQ(pairs[0].second, 3u);
